When the screen is switched, touches already in progress are forgotten, so a finger that is still down does nothing to the new screen. A pan gesture gets no such treatment: if the switch happens in the middle of a pan, its remaining events still go to the GUI root and can move something on a screen the user has only just reached. A pan that began before the touches are forgotten should have no further effect afterwards, including its end. The next pan must work normally from its beginning, and pans without a switch must behave as they do today.

`ForgetTouches` exists so that input started on one screen does not spill into the next. It clears the touch records, and its comment spells out the result: later moves or ends of a finger that is still down match no record, and `OnTouch` returns false for them. The GUI manager calls it, and its declaration describes it as the step for a screen switch. Pan gestures do not use the records, though, so clearing the records does nothing to a pan.

`OnGesture` today has a single condition: if `g_QNGUI` exists, it passes the state, point and translation to `HandleGesture`. It remembers nothing between calls. Take a pan that begins at (100, 200), reports a change with a translation of 5 to the right, and then the screen switches. A further change with a translation of 7 and the final `kGestureEnded` are both forwarded exactly like the first two events. Whatever now lies under the finger can receive a translation of 7 from a movement the user made for the previous screen.

The missing piece is a memory of whether a pan is running and whether it has been forgotten. Three states cover it: no pan, a pan whose events go to the root, and a pan that was in progress when the touches were forgotten. I keep this in a file-local `PanState` variable, with `AdvancePan` to take each event into account and `ForgetPan` to cut off a running pan. A member would be the more natural home, but the class declaration can stay as it is, because no caller needs to know about this state.

With that in place, the same sequence gives a different result. The began event sets the state to `Active`, and the change of 5 is forwarded. `ForgetTouches` turns `Active` into `Forgotten`, so `AdvancePan` returns false for the change of 7 and `OnGesture` returns before it reaches the root. The ended event is withheld too, but it puts the state back to `None`. A second pan then starts with `kGestureBegan`, which always sets `Active` and returns true, so it is forwarded from its first event.

I considered having `ForgetTouches` send a synthetic `kGestureEnded` to the root instead. That would hand an event to components in the middle of a switch, when it is unclear whether the old or the new screen would answer it, and it would need an invented point. It would also not stop the platform from reporting the rest of the pan. Dropping the remaining events matches what already happens to touches: a forgotten finger gets no farewell call either.

The cost is that a component which outlives the switch and was following the pan never hears that it ended. A scrolling panel in a layer that survives the switch is probably the likeliest case. The same limit already applies to a forgotten touch, so I accept it, but it is worth checking that such a component starts cleanly on the next `kGestureBegan` and does not wait for an end first.

The order inside `OnGesture` matters. A gesture handler may itself cause the screen switch, so `ForgetTouches` can run while `HandleGesture` is still on the stack. `AdvancePan` therefore runs before the root is called. If the switch happens while a began or changed event is being handled, the state is already `Active` and the remaining events are withheld. If it happens while the ended event is being handled, the state is already `None`, so `ForgetPan` leaves it alone. Running it first also means a pan is tracked when there is no GUI root, even though its events still go nowhere.

Some odd sequences need a defined answer. If the platform never reports the end of a forgotten pan, the next began still clears the block, so panning cannot stay dead. If `ForgetTouches` runs twice during one pan, the second call finds `Forgotten` and changes nothing. If it runs with no pan under way, the state stays `None`, and a lone changed or ended event is forwarded as it is now. I do not treat a change without a began as a running pan, because that would guess at a sequence the platform has no clear reason to send.

File-level state outlives a manager object, which needs care. The tests construct input managers of their own, so a pan left forgotten by one manager could silence the first changed event sent to the next. The destructor therefore resets the state to `None`, next to the code that disposes of the keyboard. The opening comment of the file also needs a sentence, since it describes how gestures are passed on and would otherwise leave out this exception.

A test should send began and changed, call `ForgetTouches`, then send changed and ended, and check that only the first two reach a component. It should go on to send a complete second pan and expect all of its events. Two more cases are worth pinning down: a handler that calls `ForgetTouches` during a changed event, after which the ended event must not arrive, and a call to `ForgetTouches` between two pans, which must not affect the second one.

@@ -3,7 +3,8 @@
  * platform keyboard. OnTouch only updates records; DispatchTouches later hands the held ones to
  * the root as pointers into those records, then frees the ended ones. Handlers therefore work on
  * the live records, and what they write to the owners or the exclusive flag steers later calls.
- * Keys, text and gestures bypass the records and are dropped while there is no GUI root.
+ * Keys, text and gestures bypass the records and are dropped while there is no GUI root. Of a pan
+ * gesture only its progress is kept, so that forgetting the touches also cuts off a running pan.
  */
 #include "QNInputManager.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 _QNInputManager* g_QNInputManager = nullptr;
+
+namespace
+{
+// Progress of the platform's pan gesture.
+enum class PanState
+{
+    None,       // no pan has begun, or the last one ended
+    Active,     // began, and its events go to the GUI root
+    Forgotten,  // was active when the touches were forgotten: the rest of it goes nowhere
+};
+
+// Belongs to the live input manager, whose destructor resets it.
+PanState g_panState = PanState::None;
+
+// Takes one pan event into account; true when the GUI root may have it.
+bool AdvancePan(int state)
+{
+    switch (state)
+    {
+    case kGestureBegan:
+        // Always accepted: the end of a forgotten pan may never have been reported.
+        g_panState = PanState::Active;
+        return true;
+    case kGestureEnded:
+    {
+        const bool accepted = g_panState != PanState::Forgotten;
+        g_panState = PanState::None;
+        return accepted;
+    }
+    default:
+        return g_panState != PanState::Forgotten;
+    }
+}
+
+// Without an active pan there is nothing to cut off, and the next one must not suffer.
+void ForgetPan()
+{
+    if (g_panState == PanState::Active)
+        g_panState = PanState::Forgotten;
+}
+}  // namespace
 
 bool _QNInputManager::Touch::HasOwner(const _QNGUIComponent* component) const
 {
@@ -54,6 +96,8 @@
     // destroyed.
     if (_keyboard)
         _keyboard->Dispose();
+    // A pan forgotten by this manager must not silence the first events of a later one.
+    g_panState = PanState::None;
 }
 
 void _QNInputManager::Free(Touch& touch)
@@ -211,15 +255,21 @@
 
 void _QNInputManager::OnGesture(int state, float x, float y, float translationX, float translationY)
 {
+    // Comes before the call of the root: a handler may switch the screen, and ForgetTouches must
+    // then find the state that this event leads to.
+    if (!AdvancePan(state))
+        return;
     if (g_QNGUI)
         g_QNGUI->HandleGesture(state, x, y, translationX, translationY);
 }
 
 // Clears the records in place, so a touch set still used by a running dispatch keeps valid
 // pointers. Later moves or ends of a finger that is still down match no record, and OnTouch
-// returns false for them.
+// returns false for them. A pan in progress is cut off too: OnGesture drops the rest of it, its
+// end included, and passes events on again from the next began.
 void _QNInputManager::ForgetTouches()
 {
+    ForgetPan();
     for (Touch& touch : _records)
     {
         Free(touch);
